The stand-alone CCAM base request sends every act of the [Prestation] flux as performed at midnight, even though the field it fills carries an hour. Let the flux give the hour through an optional `Heure` list, one item per act, written like 2130, 21:30 or 9h30. An item that is missing or is not a valid hour keeps midnight, so that existing flux files send the same request.

`acte_flux` turns one item of the [Prestation] lists into an `ActeSaisi`. It formats `date_heure` with `"%08lld0000"`, so the day comes from the `Date` list and the hour is always the literal 0000. `ListesFlux` has no hour among its lists, so whoever writes the flux cannot say when the act took place. The act being entered is different: `AppliquerRegleCBaseIncrement` receives a full AAAAMMJJHHMM from its caller. If the framework weighs the hour, for night or emergency modifiers for instance, the stand-alone base can probably differ from the one obtained on entry. I have not established that it does, but sending a false hour is wrong in any case.

I add a separate `Heure` list, read beside `Date` with an empty default, and let `acte_flux` append the hour it yields. The alternative is to accept the hour inside the `Date` item, but that item goes to `Actes_DateAAAAMMJJ`, and I do not want to rely on how that function treats trailing text. A separate list also follows the layout the flux already has, with one key per property and one item per act. I read it through `item` like the others, so a list shorter than the acts is handled by the same rule as the neighbouring lists.

The parsing is deliberately strict. `majuscules` has already turned an `h` into `H`, so the separator is either `:` or `H`, and it counts only after one or two characters. A single-digit hour gets a leading zero. What remains must be exactly four digits, with hours up to 23 and minutes up to 59. Anything else gives 0000, the present value, because a mistyped hour should not stop the pricing of the whole flux. The hour is appended only when the day is valid; without a day, `date_heure` stays empty as it is today.

Take an item whose day converts to 20260315. Today `date_heure` is 202603150000 whatever the flux says. With `Heure=21:30` it becomes 202603152130, and with `Heure=9h30` it becomes 202603150930. With `Heure=2460`, or without the key, it remains 202603150000. The buffer of 32 bytes holds the longest result easily, since the hour is always four characters.

A test should read the date field of the request for each accepted spelling, for an absent key, and for refused texts such as 2460, 21:3 and 2:130. A flux with two CCAM acts at different hours should show that each act receives its own. It still has to be checked that the code that later builds the invoice from the same flux gives the act line the same hour; otherwise the amount written here and the base computed on the invoice could rest on different hours.

@@ -559,6 +559,7 @@
 // The stand-alone request's lists of [Prestation], one item an act.
 struct ListesFlux {
   std::string date, domicile, code, montant, code_ccam, compl_ccam, modificateurs, suppl, coef;
+  std::string heure;  // optional: the hour of each act, midnight when not given
   int32_t actes = 0;
 };
 
@@ -576,6 +577,7 @@
   if (date_defaut.empty()) date_defaut = std::string(DateHeureCourante()).substr(0, 8);
   ListesFlux l;
   l.date = majuscules(lire("Date", date_defaut.c_str()));
+  l.heure = majuscules(lire("Heure", ""));
   l.domicile = majuscules(lire("Domicile", "N"));
   l.code = majuscules(lire("Code", ""));
   l.montant = lire("Montant_honoraires", "");
@@ -593,13 +595,28 @@
   return Actes_Element(liste, numerique, i);
 }
 
+// The hour of an act-flux item (in capitals) as HHMM: written "HHMM", "HH:MM" or "HHhMM", the
+// hour on one or two digits before a separator. Midnight when the item is empty or not an hour.
+std::string heure_flux(std::string h) {
+  const std::size_t separateur = h.find_first_of(":H");
+  if (separateur == 1 || separateur == 2) {
+    h.erase(separateur, 1);
+    if (separateur == 1) h.insert(0, 1, '0');
+  }
+  int64_t v = 0;
+  if (h.size() != 4 || !nombre(h, &v) || v / 100 > 23 || v % 100 > 59) return "0000";
+  return h;
+}
+
 // An act-flux item as an act given by its values.
 ActeSaisi acte_flux(const ListesFlux& l, int32_t i) {
   ActeSaisi s;
   char date[32] = {};
   const std::string jour = item(l.date, false, i);
+  const std::string heure = heure_flux(item(l.heure, false, i));
   const int64_t d = Actes_DateAAAAMMJJ(jour);
-  if (d > 0) std::snprintf(date, sizeof date, "%08lld0000", static_cast<long long>(d));
+  if (d > 0)
+    std::snprintf(date, sizeof date, "%08lld%s", static_cast<long long>(d), heure.c_str());
   s.date_heure = date;
   s.domicile = item(l.domicile, false, i) == "O" ? "1" : "0";
   s.code = item(l.code_ccam, false, i);
